The intraday price pane does not cope with a chart rectangle smaller than its text. When the chart is lower than a scale label, the label's position is clamped between bounds in the wrong order, which is undefined behaviour. The cursor readout is always drawn at full size, so in a narrow or low chart it runs past the right or bottom edge. Scale labels that cannot fit the chart's height should be left out. The readout should stay inside the chart, showing as many whole fields as fit, starting with the time, or nothing. Where everything fits, both should look as they do today.

Two pieces of text in NewTickerStudy take the size of the chart rectangle for granted. DrawScaleLabels assumes that a label is no taller than the chart, and DrawCursor assumes that the readout box fits in the chart's width and height. TechWnd passes the same chart_ to both Draw and DrawCursor, so a user who shrinks a pane probably reaches both cases, although I still have to check whether the window enforces a minimum size.

The label case is the more serious one. The y of a label comes from std::clamp with chart.top as the lower bound and chart.bottom - size.cy as the upper bound. The standard requires that the upper bound is not less than the lower one, and this fails as soon as size.cy exceeds chart.Height(). Take a chart from top 20 to bottom 30 and a label 14 pixels high: the bounds are 20 and 16, and the call is undefined. A standard library with assertions enabled may abort there, and another may return either bound, so the label sticks out of the chart.

For labels I prefer leaving the label out to pinning it at chart.top. The comment beside the clamp promises that the whole label stays within the chart's height, and a label taller than the chart cannot meet that promise anywhere. The loop already skips a mark that is not shown or that overlaps an earlier label, so one more continue fits its shape. The check has to come before the clamp. In the example, 14 is greater than 10 and the label is skipped. A label exactly as tall as the chart is still drawn, because both bounds are then equal, which std::clamp accepts.

The readout has no undefined behaviour, but it ignores the chart's edges. The box starts at chart.left + 1 and is 6 pixels wider than the text, so its right edge is chart.left + 7 + size.cx, whatever the chart's width. With chart.left at 0, a width of 300 and a text of 420 pixels, the box ends at 427. That is 127 pixels beyond the chart, over the area at chart.right + 3 where the scale labels go.

The simplest remedy would be to clip the drawing to the chart with IntersectClipRect, which CDC offers. I decide against it because clipping cuts through digits. A price of 1015 that loses its last digit still reads as a valid price, and on a quote chart that is worse than no price. Leaving out whole fields from the end avoids this. The present order already suits it: time, price, average, change and volume, so the time and the price are the last to go.

To do this, the single format string has to become five separate fields. A small helper next to PriceText, which I call FittingText, joins them with the same two spaces while the joined text is within a given width. It measures the joined text each time instead of adding up field widths, because that is the string that is actually drawn. When all five fields fit, the result is the same string that the single Format call produces today, so a wide chart keeps its readout. The helper has to run after the axis font is selected, since GetTextExtent depends on the selected font.

The width given to the helper is chart.Width() - 7: one pixel for the offset from the left edge and six for the padding. In the example this leaves 293 pixels. If the first three fields measure 250 pixels and the first four 320, the readout shows time, price and average, and its box ends at 257. A text of exactly 293 pixels puts the right edge of the box on chart.right, which is allowed because a rectangle's right edge lies outside it. If not even the time fits, the text is empty and there is nothing to show.

Height needs its own check, because dropping fields does not make the box lower. The box starts one row below chart.top and is size.cy + 2 high, and the rule under it takes one more row, so the readout needs size.cy + 4 rows. With text 14 pixels high, a chart of 18 rows holds it with the rule on the last row. At 17 rows the present code puts the rule on row chart.bottom, outside the chart, and the new check draws no readout.

When the readout is dropped, the previous font has to be selected back before returning, as the normal path does at its end. The horizontal cursor line is drawn earlier in the function, so it does not depend on whether the readout fits. The comments above both functions also need to say what happens in a small chart.

Tests should draw into a chart one pixel lower than a label and into one exactly as tall, and check that no label appears in the first and that one does in the second. For the readout, I would measure the joined fields with the axis font and set the chart's width to the needed value and to one pixel less, then do the same with the height. Each case should check that no readout pixel falls outside the chart. A wide chart should give the same picture as before.

@@ -29,6 +29,20 @@
 CString PriceText(double value, int decimals) {
   CString text;
   text.Format("%.*f", decimals, value);
+  return text;
+}
+
+// The fields from the first on, two spaces apart, as many as fit whole into `width` pixels in the
+// selected font; empty when not even the first fits.
+CString FittingText(CDC* pDC, const std::vector<CString>& fields, int width) {
+  CString text;
+  for (const CString& field : fields) {
+    CString longer = text;
+    if (!longer.IsEmpty()) longer += "  ";
+    longer += field;
+    if (pDC->GetTextExtent(longer).cx > width) break;
+    text = longer;
+  }
   return text;
 }
 
@@ -218,7 +232,7 @@
 }
 
 // Prices at the right: the top and the bottom of the scale, and the previous close where its
-// label covers neither.
+// label covers neither. A chart lower than a label's text goes without that label.
 void NewTickerStudy::DrawScaleLabels(CDC* pDC, const CRect& chart, double preClose, bool closeUsable) {
   const ChartCommonProperty& common = drawInfo_->CommonProperty();
   const int decimals = drawInfo_->Decimals();
@@ -236,6 +250,9 @@
     if (!mark.shown) continue;
     const CString text = PriceText(mark.price, decimals);
     const CSize size = pDC->GetTextExtent(text);
+    // A label taller than the chart fits nowhere in it, and would give std::clamp a lower bound
+    // above its upper one.
+    if (size.cy > chart.Height()) continue;
     // Centred on its price, then clamped so the whole label stays within the chart's height.
     const int y = std::clamp(scale_.YOf(mark.price, chart) - size.cy / 2, chart.top, chart.bottom - size.cy);
     const CRect place(chart.right + 3, y, chart.right + 3 + size.cx, y + size.cy);
@@ -256,7 +273,8 @@
 
 // On top of the base cursor, draws a horizontal line at the price of the newest tick at or before
 // the minute, and a readout box at the chart's top left. Without such a tick, only the vertical
-// line is drawn.
+// line is drawn. The readout stays inside the chart: a narrow chart leaves out its last fields, and
+// a chart too narrow for the time or too low for the box shows no readout.
 void NewTickerStudy::DrawCursor(CDC* pDC, const CRect& chart, const ChartAxis& axis, long minute) {
   CStudy::DrawCursor(pDC, chart, axis, minute);
   const CChartDataRepository* repository = data_->ChartRepository();
@@ -277,14 +295,26 @@
   // A signed change against the close: close 100 and price 101.5 with 1 decimal give +1.5; without
   // a usable close it reads --.
   if (quote::IsPrice(preClose)) change.Format("%+.*f", decimals, at->price - preClose);
-  CString text;
+  // In the order they are kept: a narrow chart drops them from the end.
+  std::vector<CString> fields(5);
+  fields[0].Format("时间 %02ld:%02ld", time / 3600 % 24, time / 60 % 60);
+  fields[1].Format("价格 %.*f", decimals, at->price);
   // The average shows one more decimal than the price; its index is the tick's offset in the tick
-  // array, and the volume is that of this minute alone.
-  text.Format("时间 %02ld:%02ld  价格 %.*f  均价 %.*f  涨跌 %s  成交量 %.0f", time / 3600 % 24, time / 60 % 60, decimals,
-              at->price, decimals + 1, series.AverageAt(static_cast<std::size_t>(at - series.Ticks().data())),
-              change.GetString(), series.VolumeOfMinute(minute));
+  // array.
+  fields[2].Format("均价 %.*f", decimals + 1,
+                   series.AverageAt(static_cast<std::size_t>(at - series.Ticks().data())));
+  fields[3].Format("涨跌 %s", change.GetString());
+  // The volume is that of this minute alone.
+  fields[4].Format("成交量 %.0f", series.VolumeOfMinute(minute));
   CFont* font = pDC->SelectObject(drawInfo_->AxisFont());
+  // The box lies 1 pixel in from the left and is 6 wider than its text.
+  const CString text = FittingText(pDC, fields, chart.Width() - 7);
   const CSize size = pDC->GetTextExtent(text);
+  // Down the chart go 1 row above the box, the text with 2 more rows, and the rule under the box.
+  if (text.IsEmpty() || size.cy + 4 > chart.Height()) {
+    pDC->SelectObject(font);
+    return;
+  }
   const CRect box(chart.left + 1, chart.top + 1, chart.left + 1 + size.cx + 6, chart.top + 1 + size.cy + 2);
   pDC->FillSolidRect(&box, common.m_crBackground);
   pDC->FillSolidRect(box.left, box.bottom, box.Width(), 1, common.m_crCursor);
